When a print job starts but breaks while the plot is being printed, the user gets no message. In some cases `PrintPage` even returns true, although the printer has gone into an error or aborted state. A job that fails after it has started should be reported with the same "PrintFailed" message as one that cannot start, and `PrintPage` should return false, so that a lost page is noticed.

`PrintPage` handles the two halves of a print job differently. If `painter.begin(&printer)` fails, the user sees the "PrintFailed" text in an error box and the function returns false. Once the job has begun, the function replays the picture and returns whatever `painter.end()` yields. A false from `end()` therefore produces no message, and the caller probably cannot tell it from a cancelled preview. The diagram report code keeps the result of `PrintXYPlot` in a variable called `printed`, so a wrong true also misleads code beyond this dialog.

The comment there says that the result of `end()` tells whether the page was completed, but that is too optimistic. `QPrinter` keeps its own state, which can be `Error` or `Aborted`, and a print engine may return to idle and still return true from `end()`. The state therefore has to be read after the replay and before `end()`, while a failure is still recorded there. I read it once more after `end()`, because the last output may only be written at that point. The second check cannot pick up a leftover from an earlier job, since a successful `begin` should have made the printer active.

Take a job where `begin` succeeds, the printer state is `Error` after `DrawMetafile`, and `end()` returns true. At present `PrintPage` returns true and shows nothing. With the new check `broken` is true, so the user gets the "PrintFailed" box and the result is false. In a second job the state stays `Active` but `end()` returns false. Today that gives false without a message, and afterwards it gives false with the message. A job that stays active and ends with true in an idle state still returns true without a message.

I considered leaving this to the caller, which could show a message whenever it gets false. That does not work, because a failed `begin` has already been reported inside `PrintPage` and would then be reported twice. The message belongs where the failure is known. I also reuse the existing "PrintFailed" id instead of a more specific one, because a new id would need an entry in the text tables, and the existing text should fit both situations. The message call moves into a small helper, so that both failures share the same text, type and button.

The order matters in one more respect. `painter.end()` has to run even for a broken job, and it has to run before the message box opens, so that the job is not held open while the user reads. For that reason its result goes into a variable of its own instead of sitting behind a short-circuit condition. A test should use a printer whose job breaks after `begin`, and pin down a false result with exactly one "PrintFailed" message. It should also check that a normal print to a PDF file returns true with no message, and that a failed `begin` still gives a single message.

@@ -30,6 +30,18 @@
 TMFPrintDlg* MFPrintDlg = nullptr;
 
 namespace {
+
+// Tells the user that the page was not printed, whether the job failed to start or broke later.
+void ReportPrintFailure(MainWindowServices& services) {
+  services.MessageDlg(services.WindowText(u"TMFPrintDlg", u"PrintFailed"), MsgDlgType::Error,
+                      mbOK);
+}
+
+// Whether the printer has given up the job it was working on.
+bool JobBroken(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 
 // Stretches a picture recorded at `size` into `target`. A picture plays back scaled by the
 // device's resolution over its own, which the stretch takes out again.
@@ -308,13 +320,20 @@
   QPainter painter;
   // A printer that cannot start is reported and nothing is printed.
   if (!painter.begin(&printer)) {
-    services_->MessageDlg(services_->WindowText(u"TMFPrintDlg", u"PrintFailed"), MsgDlgType::Error,
-                          mbOK);
+    ReportPrintFailure(*services_);
     return false;
   }
   DrawMetafile(painter, metafile_, metafile_size_, r.ToQRect());
-  // The result of end() tells whether the page was completed.
-  return painter.end();
+  // The state is read before end(), which may set a broken job back to idle and still return true.
+  const bool broken = JobBroken(printer);
+  // end() runs for a broken job too, so that the job is closed before the message box opens.
+  const bool ended = painter.end();
+  // The last output may only be written by end(), so the state is read once more.
+  if (broken || !ended || JobBroken(printer)) {
+    ReportPrintFailure(*services_);
+    return false;
+  }
+  return true;
 }
 
 bool TMFPrintDlg::Execute(Tsp_XYPlot* plot) {
